The box test and the capacities test write to global records that other tests in the same process read. The box test leaves its own box in the drawing model. The capacities test ends with the built-in capacities, whatever was there before, and does not check that reset. Both tests should leave their record as they found it, and the reset of the bar capacities should be checked.

BoxOfNoPointsIsEmptyAndInverted calls CajaCentroPuntos, which writes its result into the global view3d::MODELO_GRAFICO, and nothing at the start of the test saves that record. Whatever box the test computes last therefore stays in the process. MaterialsAndPropertiesFollowTheBarCapacityUpToAThousand does the same to model_input::CAPMODELO, but ends with a call to IniCapacidades. That call puts back the built-in values, not the ones the test found, and no expectation follows it. If it stopped resetting a bar capacity, this test would still pass and pass its small capacities on to the next one.

The results of other tests can then depend on the order in which they run in one process. Both records are shared widely: the readers of the model blocks check their input against CAPMODELO, and the drawing code keeps its counts, box and display parameters in MODELO_GRAFICO. I know of no test that fails because of this today, so the aim is to remove the dependence on order before it causes a misleading failure.

I prefer a small scope guard that copies the record when it is constructed and assigns the copy back in its destructor. Adding a reset at the end of the box test would repeat the weakness of the capacities test, because an early return or an exception skips the last statement, and a reset to defaults is not a restore. The program already has this idiom for the owner prefix in PrefixGuard, but that guard handles only the prefix. A template serves both records, since ModeloGrafico and CapacidadesModelo are plain copyable structs. Copying is deleted on the guard so that a record cannot be put back twice.

Suppose CAPMODELO.MaxBarrasArticuladas is 2000 when the capacities test starts. The test sets it to 300, and at present IniCapacidades leaves it at 1,000,000 afterwards; with the guard it is 2000 again. Likewise, if MODELO_GRAFICO.Max[2] is 0 on entry, the call with no points sets it to -3.4028235e38, and today nothing brings the 0 back at the end of the test. With the guard it is 0 once the test ends. The guard has to be constructed before the first write, so it is the first statement in both bodies. The reference c stays valid because the record is assigned in place and never replaced.

With the guard in place, IniCapacidades is no longer needed for cleanup, but I keep the call and make it something the test verifies. A default-constructed CapacidadesModelo holds the built-in values, so I compare the pinned, rigid-jointed and larger bar capacities with it rather than repeating the numbers. I leave out MaxEstados, MaxVariablesDiseno, MaxListasDiseno and UmbralProducto: LimSeleccion gives them the same values as the defaults, so comparing them would not show whether the reset ran. The existing expectations stay as they are, and no program code has to change.

@@ -112,7 +112,23 @@
   EXPECT_EQ(view3d::valores_barra(1, "TENS", 6, s), (std::array<double, 2>{6, 16}));
 }
 
+// Copies a global record when made and puts the copy back when it goes out
+// of scope, on every way out: the test leaves the record as it found it.
+template <class Record>
+class GuardaRegistro {
+ public:
+  explicit GuardaRegistro(Record& record) : record_(record), saved_(record) {}
+  ~GuardaRegistro() { record_ = saved_; }
+  GuardaRegistro(const GuardaRegistro&) = delete;
+  GuardaRegistro& operator=(const GuardaRegistro&) = delete;
+
+ private:
+  Record& record_;
+  const Record saved_;
+};
+
 TEST(DrawingModel, BoxOfNoPointsIsEmptyAndInverted) {
+  const GuardaRegistro<view3d::ModeloGrafico> guard(view3d::MODELO_GRAFICO);
   view3d::CajaCentroPuntos({}, 0, 0);
   EXPECT_EQ(view3d::MODELO_GRAFICO.Min[0], 3.4028235e38);
   EXPECT_EQ(view3d::MODELO_GRAFICO.Max[2], -3.4028235e38);
@@ -124,6 +140,7 @@
 }
 
 TEST(Capacities, MaterialsAndPropertiesFollowTheBarCapacityUpToAThousand) {
+  const GuardaRegistro<model_input::CapacidadesModelo> guard(model_input::CAPMODELO);
   model_input::CapacidadesModelo& c = model_input::CAPMODELO;
   c.MaxBarrasArticuladas = 300;
   c.MaxBarrasRigidas = 500;
@@ -138,7 +155,13 @@
   EXPECT_EQ(c.MaxVariablesDiseno, 1000);
   EXPECT_EQ(c.MaxListasDiseno, 5000);
   EXPECT_EQ(c.UmbralProducto, 60000);
+  // The reset brings the built-in bar capacities back; the other capacities
+  // checked above are the same in both, so they would not show it.
   model_input::IniCapacidades();
+  const model_input::CapacidadesModelo builtin{};
+  EXPECT_EQ(c.MaxBarrasArticuladas, builtin.MaxBarrasArticuladas);
+  EXPECT_EQ(c.MaxBarrasRigidas, builtin.MaxBarrasRigidas);
+  EXPECT_EQ(c.MaxBarras, builtin.MaxBarras);
 }
 
 }  // namespace
